A caller of `longest_match` who wants to search from some position to the end of a sequence has to pass that sequence's exact length, although the matcher keeps its own copies and does not report their lengths. Please let `std::u32string_view::npos` stand for "to the end" as either range end, as in the standard string types. Results for ends passed as real positions must stay the same.

`longest_match` takes two half-open ranges and uses `older_hi` and `newer_hi` exactly as they arrive. The rows run while `i < older_hi`, and the final extension runs while both positions lie below their ends. Nothing gives `npos` a special meaning, so a caller who wants the rest of a sequence must carry its length along. That is awkward because the matcher owns the sequences and its class has no accessor for their sizes. With `npos` as `older_hi`, the row loop would count far past the last element, so today that value is simply not a usable argument.

An open `newer_hi` goes wrong more quietly. Paragraphs are interned to numbers before they are matched, so 0 can be an ordinary element. Take an older sequence of the two elements 1 and 0, a newer sequence of the single element 1, and the call `longest_match(0, 2, 0, npos)`. The row search finds the run of length 1 at the start of both. The extension then compares `older_[1]`, which is 0, with `newer_[1]`, which is the string's terminating zero. They are equal, and position 1 is below `npos`, so the present result is `{0, 0, 2}`, although the newer sequence has only one element. Once the open end is resolved to 1, the extension stops at once and the result is `{0, 0, 1}`.

I resolve both ends at the top of `longest_match`, before the first row. Every later comparison then works with a real position, and neither loop needs a condition of its own for open ends. I prefer `npos` to default arguments, because `older_hi` sits in the middle of the parameter list and a default would also need a different declaration. I also do not reduce every end that is too large to the length: a wrong position is a mistake in the caller, and silently shortening it would hide that mistake. Only the one agreed value gets a new meaning.

An open range may start at or behind the end of its sequence. Its resolved end is then no greater than its start, so the range is empty and no run can be found in it. `best_i` and `best_j` keep their initial values, and the result is a block of size 0 at the two starts, which is also what an ordinary empty range gives. Ends other than `npos` pass through the helper untouched, so calls that already hand over real positions keep their results.

A test should compare an open call with its explicit counterpart. For the older text "xab" and the newer text "ab", `longest_match(1, 3, 0, 2)` gives `{1, 0, 2}` today, and `longest_match(1, npos, 0, npos)` should give the same. It should also open each end separately, pin down the case with the element 0, building that sequence with an explicit length so that the zero is kept, and check one open range that starts exactly at the end.

@@ -17,6 +17,16 @@
 
 // Below this length of the newer sequence the popularity rule stays off.
 constexpr std::size_t POPULARITY_MIN_LENGTH = 200;
+
+// Passed as the end of a range, this means "up to the end of that sequence", as it does
+// for a length in the standard string types.
+constexpr std::size_t OPEN_END = std::u32string_view::npos;
+
+// The end of a range in a sequence of `length` elements: an open end becomes the length,
+// any other end is taken as passed and must not lie behind the length.
+constexpr std::size_t resolved_end(std::size_t end, std::size_t length) {
+  return end == OPEN_END ? length : end;
+}
 
 }  // namespace
 
@@ -41,8 +51,14 @@
   return &it->second;
 }
 
+// Either range may be left open by passing std::u32string_view::npos as its end; it then
+// reaches to the end of its sequence. An open range that starts at or behind that end is
+// empty, and the result is the block of size 0 at the two starts.
 MatchingBlock SequenceMatcher::longest_match(std::size_t older_lo, std::size_t older_hi, std::size_t newer_lo,
                                              std::size_t newer_hi) {
+  older_hi = resolved_end(older_hi, older_.size());
+  newer_hi = resolved_end(newer_hi, newer_.size());
+
   std::size_t best_i = older_lo, best_j = newer_lo, best_size = 0;
   // run_prev_[j + 1]: length of the equal run ending at (i - 1, j); only touched entries are non-zero.
   for (std::size_t i = older_lo; i < older_hi; ++i) {
@@ -74,6 +90,8 @@
     --best_j;
     ++best_size;
   }
+  // Open ends are resolved by now: the run must stop at the last element and not go on to
+  // the terminating zero of a string, since 0 may be an element of the other sequence.
   while (best_i + best_size < older_hi && best_j + best_size < newer_hi &&
          older_[best_i + best_size] == newer_[best_j + best_size])
     ++best_size;
